A streamed local command written as in a shell, such as TZ=UTC journalctl -f, fails because TZ=UTC itself is started as the program. Settings written before the command's name should reach its environment instead, so that users can adjust one command without a wrapper.

Local::run starts the child with process->start(program, arguments, QIODevice::ReadWrite). No shell is involved, so nothing interprets NAME=value words in front of the command. The program string is probably just the first word that splitCommand takes off the line. The only additions to the child's environment come from the assignments that the caller passes separately, which end up in childEnvironment. Remote commands probably go through a login shell that accepts such prefixes, but that still has to be checked.

For "TZ=UTC journalctl -f", the present code calls start with program "TZ=UTC" and arguments "journalctl" and "-f", which fails unless an executable has that odd name. With the new code, TZ is set to "UTC" in childEnvironment, program becomes "journalctl" and arguments holds only "-f". For "seq 1 1000", program is "seq", which contains no assignment, so the new loop leaves the program, the arguments and the environment as they are.

I could start the line through sh or env, but then a missing command would come back as an exit status of the wrapper instead of a failed start. Moving the words into the QProcessEnvironment that run already builds keeps the direct start, and program then holds the real command's name. I do this after the caller's assignments are inserted, so a value on the command line wins over one passed separately, as a prefix does in a shell.

The name before the equals sign must be a valid shell identifier, so a path such as "./a=b" is still started as a program. A bare "a=b" followed by arguments is now taken as a setting, which callers could notice. The loop stops when no arguments are left, so "TZ=UTC" alone still fails to start instead of leaving an empty program. For "A=1 B=2", the program that fails is now "B=2" and no longer "A=1". A test should pin down one and two leading assignments, an empty value, a value containing a second equals sign, precedence over the passed environment, and a line that holds only an assignment.

@@ -68,6 +68,18 @@
         return false;
     *program = arguments->takeFirst();
     return true;
+}
+
+// As in a shell, NAME=value words before the command's name are additions to
+// its environment. The last word of the line is always left as the program.
+void takeAssignments(QString *program, QStringList *arguments, QProcessEnvironment *environment)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    while (!arguments->isEmpty() && program->contains(assignment)) {
+        const int equals = int(program->indexOf(QLatin1Char('=')));
+        environment->insert(program->left(equals), program->mid(equals + 1));
+        *program = arguments->takeFirst();
+    }
 }
 
 CommandStatus emptyCommandStatus()
@@ -175,6 +187,8 @@
         if (equals > 0)
             childEnvironment.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
+    // After the caller's additions: what the command line itself says wins.
+    takeAssignments(&program, &arguments, &childEnvironment);
     process->setProcessEnvironment(childEnvironment);
     process->start(program, arguments, QIODevice::ReadWrite);
     // Nothing is ever written to the child; a command that reads its input
